When a cell in the typing check never opens its list, the walk is meant to end there, but it only presses Cancel. The later steps stay in the script, and checks of what OK handed back still run after a cancelled window. A row that the grid does not hold is clicked and read as if it were there. A failing run should stop clicking and typing once it gives up, then leave through Cancel. It should say when the cell's row is missing or out of view, and check the kept values only after OK. A passing run must check what it checks today.

The step that opens a list editor calls RowOf, returns when listOpenOn holds, and otherwise clicks the cell at the pace robot::inputDue allows. The counter ends this on the eleventh turn: ++*clicks > 10 notes a fault, clicks Btn_Cancel and returns true. The comment there says that such a cell ends the walk. What the code really ends is this one step, because returning true only lets the StepRunner move on to the next one.

The next step types Letters and Enter through hand, which is the X server's keyboard and not an event aimed at a control. It waits for robot::inputDue only. The click on Btn_Cancel is queued, and the runner's timer fires inside whatever loop runs. So if the window does not close promptly, the letters go to whatever has the keyboard. The step after that may then report a wrong item in a cell that nobody typed into. In most cases the window probably closes first, but the walk should not depend on that race.

The second weakness is the row itself. RowOf can give a row that the grid does not hold: rowOf answers -1 when no row matches, and Code_Row is a fixed 2 whatever the property grid contains. The present lines pass either value straight to CellRect and click the middle of the rectangle. The platform grid documents an empty rectangle for a cell that is not in view, so the click probably lands at the client corner, on a different cell.

Take the property grid with a RowCount of 2, as it could be if a wrong module without parameters were picked. Code_Row is 2, so the last valid row is 1. Today the step clicks ten times at the middle of whatever CellRect gives for row 2, then reports that the list editor never opened. That message points at the editor, although the real finding is that the parameter is missing. With the new lines no click goes out on those ten turns, and on the eleventh the fault ends with ": its row is not in the grid".

The same happens with -1, for example when a slot is asked for a second subslot that its module does not have. Under the present lines the row -1 goes to CellRect, and the reading step would likewise hand a -1 from HeldIn to GetCellEx. The platform's cell store only promises indexes from 0, so what that read returns or raises still has to be checked. I prefer not to make the read at all, and to note a fault that names the grid, the column and the item it should hold.

For giving up I use one flag, gaveUp, set by a small giveUp function that also notes the fault. Every step that typeInto adds looks at it: the opening step returns true at once, the typing step is ready at once and types nothing, and the reading step is ready at once and checks nothing. The remaining script therefore drains within a few ticks, and no further input reaches the window system from those steps.

The Cancel click moves to the last step, which presses Btn_Cancel when gaveUp is set and Btn_OK otherwise. I considered leaving the click where it is and only adding the flag. Then the last step would have to do nothing after giving up, and if the early click missed, the script would be finished with the window still open. With a single closing step at the end, the window gets exactly one closing click on either path, and no step is left behind it. The step's printed name changes to say that it may press Cancel.

Another option is to let the opening step hang until the runner's time-out, since a step that never becomes ready ends the program, failing. That costs up to Walk_Timeout_Ms, and it would report the step's name without saying that the row is missing. Ending the process from inside the step would also work, but it would skip frame.finish and the faults told there. The flag keeps the normal way out.

I do not give up on the first turn that finds no row. Picking a module rebuilds the slot rows, so a row may be absent for a moment and then appear. The counter therefore still counts turns, clicked or not, and the limit stays above 10. Because it no longer counts only clicks, I rename it to tries. A row that appears on the third turn is clicked on that turn, and the walk goes on as usual.

The reason is worked out anew on each turn, so the fault describes the cell as it stands when the walk gives up. There are three outcomes: the row is not in the grid, the cell has an empty rectangle and is out of view, or the cell is reachable and simply never showed its list. In the last case the added part is empty and the message keeps today's wording. Row 0 counts as missing too, because the slot rows start below the header and Code_Row lies below its group row.

In main, checkKept runs whatever showModal returned. After Cancel it compares the window's SlotList with values that the unfinished walk never had a chance to set, and it prints faults that are mere consequences of the first one. I keep the result in a local, still expect it to be mrOk, and call checkKept only when it is. This loosens nothing, because a result other than mrOk is already a fault and the check fails either way.

On a passing run gaveUp stays false throughout. The typing step still waits for robot::inputDue, the reading step still waits for the editor to close, and the comparison of held with Item is untouched. The new guards hold for any cell that can be clicked at all: its row lies between 1 and RowCount - 1 and its rectangle has an area. The last step then presses OK, and checkKept runs exactly as before.

What this program should pin down is still its typed letters, so I add no step that fails on purpose. The failing paths can be tried by hand by setting Code_Row beyond the property grid's rows. The run should then show one fault about the list editor with the missing row named, one about the window closing without OK, and no faults about the kept modules or the code type. The opening comment gets a sentence on this ending, and the comment on rowOf now mentions the -1.

@@ -5,6 +5,8 @@
 // the DIO module, "code1" Code128), and OK hands them back. First, on the second row of a slot
 // holding a module of two subslots, "dio" picks on the way a module of one subslot, which takes
 // that row away: the letters after it still go to that slot, and the next slot keeps its module.
+// A cell that never opens its list ends the walk: nothing more is typed, and the window is left
+// through Cancel.
 #include "common/buttons/lb_button.h"
 #include "config/network/modules_check_window.h"
 #include "config/network/modules_def_form.h"
@@ -23,13 +25,23 @@
 constexpr int Code_Row = 2;
 
 ModalWalk* walk = nullptr;
+// A cell never opened its list: the steps still to come pass without a click or a key, and the
+// last one presses Cancel instead of OK.
+bool gaveUp = false;
 std::unique_ptr<XServerPointer> hand;
 
 TFPROFINET_Modules_Def& window() { return *FPROFINET_Modules_Def; }
 
 void fault(const QString& What) { walk->fault(What); }
 
-// The row of a slot's subslot (its first row by default), below the access point's subslots.
+// Notes the fault that leaves the rest of the walk without sense.
+void giveUp(const QString& What) {
+    fault(What);
+    gaveUp = true;
+}
+
+// The row of a slot's subslot (its first row by default), below the access point's subslots; -1
+// when the grid has no such row.
 std::function<int()> rowOf(int Slot, int Subslot = -1) {
     return [Slot, Subslot] {
         TExStringGrid& grid = *window().ASG_SlotModule;
@@ -47,34 +59,57 @@
     return Grid.EditMode() && combo.Visible() && robot::hasKeyboard(combo) && Grid.RealCol() == Col && Grid.Row() == Row;
 }
 
+// The grid has the row, below its header.
+bool hasRow(TExStringGrid& Grid, int Row) { return Row >= 1 && Row < Grid.RowCount(); }
+
+// Why a click cannot reach the cell, worded as the end of a fault; empty when it can.
+QString outOfReach(TExStringGrid& Grid, int Col, int Row) {
+    if (!hasRow(Grid, Row)) return QStringLiteral(": its row is not in the grid");
+    const TRect r = Grid.CellRect(Grid.RealToDisplCol(Col), Row);
+    if (r.Right <= r.Left || r.Bottom <= r.Top) return QStringLiteral(": its cell is out of view");
+    return QString();
+}
+
 // Clicks the cell until its list editor has the keyboard, types the letters and Enter; the cell
-// of the row HeldIn gives (by default the one clicked) then holds Item.
+// of the row HeldIn gives (by default the one clicked) then holds Item. Does nothing once the
+// walk has given up.
 void typeInto(StepRunner& steps, TExStringGrid& Grid, int Col, std::function<int()> RowOf, const QString& Letters,
               const QString& Item, std::function<int()> HeldIn = nullptr) {
     if (!HeldIn) HeldIn = RowOf;
     const QString list = QStringLiteral("the list editor of %1 column %2").arg(Grid.Name).arg(Col);
-    auto clicks = std::make_shared<int>(0);
-    steps.addRepeated(list, [] { return true; }, [&Grid, Col, RowOf, list, clicks] {
+    auto tries = std::make_shared<int>(0);
+    steps.addRepeated(list, [] { return true; }, [&Grid, Col, RowOf, list, tries] {
+        if (gaveUp) return true;
         const int row = RowOf();
         if (listOpenOn(Grid, Col, row)) return true;
         if (!robot::inputDue()) return false;
-        // A cell that holds no list (a wrong item picked before) ends the walk.
-        if (++*clicks > 10) {
-            fault(list + QStringLiteral(" never opened"));
-            robot::clickCenter(*window().Btn_Cancel);
+        const QString hindrance = outOfReach(Grid, Col, row);
+        // A cell that holds no list, or is not there (a wrong item picked before), ends the walk.
+        if (++*tries > 10) {
+            giveUp(list + QStringLiteral(" never opened") + hindrance);
             return true;
         }
+        // The rows may still be rebuilt; a click now would fall on another cell.
+        if (!hindrance.isEmpty()) return false;
         const TRect r = Grid.CellRect(Grid.RealToDisplCol(Col), row);
         robot::click(Grid, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
         return false;
     });
-    steps.add("\"" + Letters + "\" typed", [] { return robot::inputDue(); }, [Letters] {
+    steps.add("\"" + Letters + "\" typed", [] { return gaveUp || robot::inputDue(); }, [Letters] {
+        // The keys go to whatever has the keyboard, so none may follow a list that never opened.
+        if (gaveUp) return;
         hand->type(Letters);
         hand->key(Qt::Key_Return, true);
         hand->key(Qt::Key_Return, false);
     });
-    steps.add("the editor closed on " + Letters, [&Grid] { return !Grid.EditMode(); }, [&Grid, Col, HeldIn, Item] {
+    const auto closed = [&Grid] { return gaveUp || !Grid.EditMode(); };
+    steps.add("the editor closed on " + Letters, closed, [&Grid, Col, HeldIn, Item] {
+        if (gaveUp) return;
         const int row = HeldIn();
+        if (!hasRow(Grid, row)) {
+            fault(QStringLiteral("%1 column %2 has no row to hold \"%3\"").arg(Grid.Name).arg(Col).arg(Item));
+            return;
+        }
         const QString held = Grid.GetCellEx(Col, row);
         if (held != Item)
             fault(QStringLiteral("%1 %2,%3 holds \"%4\", not \"%5\"").arg(Grid.Name).arg(Col).arg(row).arg(held, Item));
@@ -96,7 +131,12 @@
     // "e" alone would take "EAN8, EAN13".
     typeInto(steps, *w.ASG_ModProp, TFPROFINET_Modules_Def::pcValue, [] { return Code_Row; }, QStringLiteral("code1"),
              QStringLiteral("Code128"));
-    steps.add("OK", [] { return robot::inputDue(); }, [] { robot::clickCenter(*window().Btn_OK); });
+    steps.add("OK, or Cancel once given up", [] { return robot::inputDue(); }, [] {
+        if (gaveUp)
+            robot::clickCenter(*window().Btn_Cancel);
+        else
+            robot::clickCenter(*window().Btn_OK);
+    });
 }
 
 // The value OK hands back for the slot's module and its parameter.
@@ -128,7 +168,9 @@
     hand = std::make_unique<XServerPointer>();
     plan(frame.script);
     frame.report = reportModulesGrids;
-    frame.expect(QStringLiteral("the window closed without OK"), frame.showModal(window(), Walk_Timeout_Ms) == mrOk);
-    checkKept();
+    const bool tookOk = frame.showModal(window(), Walk_Timeout_Ms) == mrOk;
+    frame.expect(QStringLiteral("the window closed without OK"), tookOk);
+    // Without OK nothing is handed back, and the fault above already fails the check.
+    if (tookOk) checkKept();
     return frame.finish("the typed letters picked the items they begin");
 }
